The tests for a refused paste check the warning, the selection, the marker and the history, but not the clipboard. A refusal that emptied or spoiled the copied objects would go unnoticed, and the user would have to copy again. Pin down that after a refusal, for extent or for layer, the same copy can still be pasted.

Both refusal checks look only at the document, the error code and the message boxes. After the paste is turned down, they confirm that the history still holds "Earlier", that kept is still selected, that the message boxes are as expected and that the marker state equals before. The private scrap is separate from the marker, so expectSameState probably says nothing about it. If Paste reset the scrap on its way out of a refusal, these assertions would all still hold, yet the user's next paste would have nothing to insert.

I check this in two steps. First, Dessin_Source must still name the drawing, which gives a direct failure if the scrap was emptied. That pointer alone does not prove that the copies are usable, so I then paste the same copy with valid arguments. Comparing every field of the scrap would be the alternative, but it would tie the tests to the scrap's layout, whereas a second paste checks what the user relies on.

The extent case needs one preparation: I set scrap.X_Max to 1009.5, which should bring the extent back to the accepted limit, because otherwise the same refusal would probably come again. The warning from the first attempt stays in c.shown, so I expect exactly one entry there after the second attempt. In the layer case, nothing in the scrap needs adjusting; layer 1 simply replaces the bad number, and c.shown must still be empty. A paste that inserts anything clears the undo history first, so in both cases the stack must hold one step named "Paste" in place of "Earlier". I reset err to -1 before the second call so that a stale value cannot pass for success.

Take a Paste that empties the scrap when it refuses. Under the present assertions, the stack text is "Earlier", kept is selected and the marker is unchanged, so the test passes. Under the new ones, Dessin_Source is null instead of the drawing's address and the test fails. With a scrap left alone, the second paste gives err 0, a stack count of 1 and one selected group, which is the pasted copy. No change to the paste itself should be needed, because a refusal is probably decided before the scrap is touched.

@@ -229,6 +229,16 @@
             EXPECT_TRUE(kept->Get_Selection());
             EXPECT_EQ(c.shown, QStringList{QString::fromLatin1(k_CopyPaste_Outside)});
             LaybookTest::expectSameState(before, LaybookTest::markerState(c.m.drawing()), "after the refusal");
+            // The refusal keeps the clipboard: the same copy goes in once its extent fits.
+            EXPECT_EQ(scrap.Dessin_Source, &c.m.drawing());
+            scrap.X_Max = 1009.5;
+            err = -1;
+            CopyPasteCommand::Paste(c.document, 1, 1, &err);
+            EXPECT_EQ(err, 0);
+            ASSERT_EQ(c.stack->count(), 1);
+            EXPECT_EQ(c.stack->text(0), QStringLiteral("Paste"));
+            EXPECT_EQ(CopyPasteGroups(c.layer(), true).size(), 1u);
+            EXPECT_EQ(c.shown.size(), 1) << "no second warning";
         }
     }
 }
@@ -254,6 +264,15 @@
         EXPECT_TRUE(kept->Get_Selection());
         EXPECT_TRUE(c.shown.isEmpty());
         LaybookTest::expectSameState(before, LaybookTest::markerState(c.m.drawing()), "after the refusal");
+        // The refusal keeps the clipboard: the same copy goes into a layer that is there.
+        EXPECT_EQ(Private_Scrap_Data::instance().Dessin_Source, &c.m.drawing());
+        err = -1;
+        CopyPasteCommand::Paste(c.document, 1, 1, &err);
+        EXPECT_EQ(err, 0);
+        ASSERT_EQ(c.stack->count(), 1);
+        EXPECT_EQ(c.stack->text(0), QStringLiteral("Paste"));
+        EXPECT_EQ(CopyPasteGroups(c.layer(), true).size(), 1u);
+        EXPECT_TRUE(c.shown.isEmpty());
     }
 }
 
